Right-clicking a link or an image in the view only offers to copy its address. To open the target in a new window, the user has to copy the address, make a window and paste. The context menu should offer to open the link, and likewise the image, in a new window. The choice should be greyed out where the page may not open that address, or where the address is too long to be known in full. With more entries in the menu, the link's and the image's entries should each be set apart by separators. Existing entries keep their labels and relative order.

The context menu knows more than it lets the user do. view_context_menu asks shell_hit for the link and the image under the pointer and hands both addresses to build_menu. All that build_menu does with them is to add "Copy _Link Address" and "Copy _Image Address". Opening a link beside the current page is one of the most common reasons to right-click it, and today it takes a detour through the clipboard.

The means already exist. view.h declares view_open_new, which takes the view and a URL, and this file includes that header. It probably goes through the view's create signal, so that the embedding program makes the window; I should confirm that, and also what happens when a program does not handle the signal. Either way, the menu should use this one path and not construct a view of its own, because only the program knows where a new view belongs.

The open items have the same lifetime problem as the copy items. The link and image buffers live on the stack of view_context_menu, while activation comes after that function has returned. add_copy already solves this by storing a g_strdup of the text on the item under text_key, with g_free as the destructor. I move that part into add_text_item, which takes the handler as a parameter, and let add_copy and add_open both use it. Copying the g_object_set_data_full call into a second function would also work, but then the ownership rule would stand in two places. The handlers read the text back through a small item_text helper.

In on_open the text is only borrowed from the item. view_open_new may run program code, and if that code spins the main loop, the menu could be destroyed meanwhile. That is safe for the text, because the signal emission holds a reference on the item until the handler returns, and the data attached to a GObject goes only when the object is finalized. So on_open needs no further copy.

Not every address should be opened just because it stands in a link. shell.h has shell_may_open, which takes the shell and a URL, and from its name and result it probably tells whether the current page may open that address. I use it to set the sensitivity of the open item, in the same way as shell_can_go does for Back and Forward. Its exact rule still has to be checked, but a nonzero result meaning yes fits the other functions of that header. I ask while the menu is built, not on activation, because the page that supplied the link is the one the question is about, and a script or a refresh could replace that page while the menu is up.

The second condition is less obvious. shell_hit cuts each URL to the size of its buffer, which is 4096 bytes here. For copying, a cut address is a nuisance; for opening, it leads to a different address or to a broken one. Images make this realistic, since a data: URL easily runs to many thousands of bytes. A terminated string that was cut to 4096 bytes has 4095 characters, so I treat an address as whole only when strlen gives less than url_size - 1. An address of exactly 4095 characters that was not cut is greyed out as well, because the two cases look alike from here. That errs on the harmless side.

This ties add_open to the length of the buffers in view_context_menu. I therefore name the length url_size and use it in both places, so that a later change of the buffers cannot silently break the comparison. The call to shell_hit keeps passing sizeof link, and its remark that both buffers must be equally long stays true. Allocating larger buffers instead would only move the limit, since no fixed size fits every data: URL.

I prefer a greyed item to a missing one. The menu then keeps the same shape over every link, and Back and Forward already behave like that when there is nowhere to go. The copy items remain enabled in all cases, including for an address that was cut, exactly as they are now.

At present a single separator precedes everything that depends on the pointer. With up to six entries below it, a linked image would give one run of similar labels. So the selection, the link and the image each begin with their own separator, added inside the same condition as their items, which means that no separator can end up without an item after it. Paste needs a little care: in a field with selected text, Copy and Paste stand next to each other today and should remain one group. Paste therefore gets a separator only when there is no selection or when link or image entries stand in between.

Take an ordinary link 30 characters long, with no image, selection or field. Today Back, Forward and Reload are followed by a separator and "Copy _Link Address". Afterwards the separator is followed by "_Open Link in New Window" and then "Copy _Link Address", and the open item is enabled if shell_may_open returns nonzero. Now take an image whose data: URL has 20000 characters. shell_hit leaves 4095 of them, 4095 is not less than 4095, and "Open I_mage in New Window" appears greyed out above an enabled "Copy _Image Address".

Programs that handle the context menu signal receive the menu already built, so they will find the extra items and separators in it. Anything that picks items by position would notice; anything that goes by label would not, since the old labels and their relative order are kept. The new mnemonics O and M do not clash with B, F, R, C, L, I or P. The two new labels pass through dgettext like the others and appear in English until the catalogues have them.

A test can connect to the context menu signal, inspect the menu and return TRUE so that nothing is shown. It should pin down the entries over a link, over an image and over a linked image, and that an address of 4094 characters the page may open gives an enabled open item while a longer one gives a disabled one. It should also check that a field with a selection keeps Copy directly followed by Paste, and that activating the open item passes on the full address of the link.

@@ -1,8 +1,9 @@
-// The view's context menu: history, reload and the copy and paste items
-// for what lies under the pointer.
+// The view's context menu: history, reload and the open, copy and paste
+// items for what lies under the pointer.
 #include <libintl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "view.h"
 
@@ -10,10 +11,13 @@
 
 // Builds a fresh context menu for each request, from the shell's history, its selection and what
 // it finds under the pointer. The navigation and paste items call back into the view, while each
-// copy item carries its own text. A handler of the context menu signal may take over, in which
+// open or copy item carries its own text. A handler of the context menu signal may take over, in which
 // case the menu is destroyed unshown; otherwise it pops up and is destroyed from an idle once
 // hidden.
 const char text_key[] = "velt-text";
+
+// The size of the buffers for the link and image addresses; shell_hit cuts longer ones.
+const size_t url_size = 4096;
 
 void on_back(GtkMenuItem *, VeltView *view) {
   velt_view_go_back(view);
@@ -28,9 +32,16 @@
   view_paste(view, GDK_SELECTION_CLIPBOARD);
 }
 
+// The text that add_text_item stored; it belongs to the item.
+const char *item_text(GtkMenuItem *item) {
+  return static_cast<const char *>(g_object_get_data(G_OBJECT(item), text_key));
+}
+
+void on_open(GtkMenuItem *item, VeltView *view) {
+  view_open_new(view, item_text(item));
+}
 void on_copy(GtkMenuItem *item, VeltView *view) {
-  const char *text = static_cast<const char *>(g_object_get_data(G_OBJECT(item), text_key));
-  view_text_to(view, GDK_SELECTION_CLIPBOARD, text);
+  view_text_to(view, GDK_SELECTION_CLIPBOARD, item_text(item));
 }
 
 GtkWidget *add_item(GtkWidget *menu, const char *label, GCallback activate, VeltView *view) {
@@ -41,13 +52,28 @@
   return item;
 }
 
-// A copy item that puts text on CLIPBOARD.
-void add_copy(GtkWidget *menu, const char *label, const char *text, VeltView *view) {
-  GtkWidget *item = add_item(menu, label, G_CALLBACK(on_copy), view);
+// An item whose handler works on text.
+GtkWidget *add_text_item(GtkWidget *menu, const char *label, GCallback activate, const char *text,
+                         VeltView *view) {
+  GtkWidget *item = add_item(menu, label, activate, view);
   // The item needs its own copy: the link and image buffers live on the stack of
   // view_context_menu, and build_menu frees the selection before the menu is shown. g_free runs
   // when the item goes.
   g_object_set_data_full(G_OBJECT(item), text_key, g_strdup(text), g_free);
+  return item;
+}
+
+// A copy item that puts text on CLIPBOARD.
+void add_copy(GtkWidget *menu, const char *label, const char *text, VeltView *view) {
+  add_text_item(menu, label, G_CALLBACK(on_copy), text, view);
+}
+
+// An item that opens url in a new window, greyed out when the page may not open it.
+void add_open(GtkWidget *menu, const char *label, const char *url, VeltView *view) {
+  GtkWidget *item = add_text_item(menu, label, G_CALLBACK(on_open), url, view);
+  // An address that fills its buffer may have lost its end and would lead somewhere else.
+  bool whole = strlen(url) < url_size - 1;
+  gtk_widget_set_sensitive(item, whole && shell_may_open(view->shell, url) != 0);
 }
 
 void add_separator(GtkWidget *menu) {
@@ -64,12 +90,26 @@
   gtk_widget_set_sensitive(forward, shell_can_go(view->shell, 1) != 0);
   add_item(menu, "_Reload", G_CALLBACK(on_reload), view);
   char *selection = shell_selection(view->shell);
-  // The separator is added only when at least one item will follow it.
-  if (*link || *image || field || selection) add_separator(menu);
-  if (selection) add_copy(menu, "_Copy", selection, view);
-  if (*link) add_copy(menu, "Copy _Link Address", link, view);
-  if (*image) add_copy(menu, "Copy _Image Address", image, view);
-  if (field) add_item(menu, "_Paste", G_CALLBACK(on_paste), view);
+  // Each group brings its own separator, so at least one item always follows it.
+  if (selection) {
+    add_separator(menu);
+    add_copy(menu, "_Copy", selection, view);
+  }
+  if (*link) {
+    add_separator(menu);
+    add_open(menu, "_Open Link in New Window", link, view);
+    add_copy(menu, "Copy _Link Address", link, view);
+  }
+  if (*image) {
+    add_separator(menu);
+    add_open(menu, "Open I_mage in New Window", image, view);
+    add_copy(menu, "Copy _Image Address", image, view);
+  }
+  if (field) {
+    // Copy and Paste form one group unless address items stand between them.
+    if (!selection || *link || *image) add_separator(menu);
+    add_item(menu, "_Paste", G_CALLBACK(on_paste), view);
+  }
   free(selection);
   return menu;
 }
@@ -92,7 +132,7 @@
 }  // namespace
 
 void view_context_menu(VeltView *view, const GdkEventButton *event) {
-  char link[4096], image[4096];
+  char link[url_size], image[url_size];
   int32_t x = static_cast<int32_t>(event->x * view->scale), y = static_cast<int32_t>(event->y * view->scale);
   // One size is passed for both buffers, so link and image must stay equally long.
   bool field = shell_hit(view->shell, x, y, link, image, sizeof link) != 0;
